The COM object tests check refused interface queries and refused creations only with result pointers that already start out null. Cover calls that receive a stale pointer or no result pointer, because a caller that trusts a leftover address would use the wrong object.

The query for `IClassFactory` on a Square goes through a `ComPtr` named `none`, which is empty before the call and is emptied again by `putVoid` on the way in. `EXPECT_FALSE(none)` therefore holds even if `QueryInterface` never writes its out parameter on failure. The aggregation check has the same weakness, since `aggregated` is initialised to `nullptr`. A null out parameter is not tried at either place.

I want to call the interface methods directly with a raw `void*` that holds a real address beforehand. Another `ComPtr` would not help, because it clears its own slot. For creation I call `factory->CreateInstance` rather than `CoCreateInstance`: the factory's own contract is what matters here, and how the registry function treats its out parameter on failure would have to be checked separately. `ComObject` and `ClassFactoryOf` already clear the pointer and answer `E_POINTER` for a null one, so these are missing tests and not a fault in the program.

Take `stale` set to `shape.get()` and a query for `IID_IClassFactory`. If `QueryInterface` returned `E_NOINTERFACE` but left the pointer alone, the present checks would still pass, whereas the new one would find the address of the Square instead of null. With the current implementation the result is `E_NOINTERFACE` and null. Likewise, `refused` starts as `byClass.get()` and must be null after `CLASS_E_NOAGGREGATION`.

The unsupported interface needs one more check at the factory. `CreateInstance` builds a Square before it asks for the interface, so a missing `Release` on that path would leak the object. `liveSquares` and `module.lockCount()` must therefore both still be 2 after the three refused calls. In the query test, the existing expectation that `AddRef` returns 6 comes after the new calls, so it also shows that a refused query adds no reference.

@@ -90,6 +90,12 @@
         ComPtr<IClassFactory> none;
         EXPECT_EQ(shape.queryInterface(none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        // none is emptied before the query, so only a raw pointer that starts out set can show that
+        // a refused query clears it.
+        void* stale = shape.get();
+        EXPECT_EQ(shape->QueryInterface(IID_IClassFactory, &stale), E_NOINTERFACE);
+        EXPECT_EQ(stale, nullptr);
+        EXPECT_EQ(shape->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // shape, copy, colour, one and two: five references to one object.
         EXPECT_EQ(shape->AddRef(), 6u);
         // Balances the manual AddRef. Without it one reference would outlast the scope and
@@ -151,6 +157,18 @@
     EXPECT_EQ(module.lockCount(), 2u);
 
     IUnknown* outer = byClass.get();
+    // Asked directly, the factory has to clear a pointer left over from an earlier call.
+    void* refused = byClass.get();
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    refused = byClass.get();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The Square built for the unsupported interface must be gone again, together with its lock.
+    EXPECT_EQ(liveSquares, 2);
+    EXPECT_EQ(module.lockCount(), 2u);
+
     IUnknown* aggregated = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Square, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&aggregated)),
